The tests for copying and restoring a request's state can pass on a restore that loses data. They mark and compare only the first byte of each value. They also overwrite with a fixed byte that some marks already have, so for those values a lost write goes unseen. The counters, the error-report and map names, the output limit, the branch name, the first four transaction values and the lookup error text are not checked after a restore. We want numeric values checked over their full width, every overwrite to be a real change, and those members covered, because a report run again depends on them.

CMemorias offers GuardaEstado and RestauraEstado so that a report can be run again from the start and see nothing of the run before. The main test of that pair collects the address of nearly every code that resolves inside the object, marks each one, takes the copy, writes over the marks, restores and compares. The structure is right, but what it writes and compares is thinner than its name, RestoredStateUndoesEveryWriteToTheValuesOfTheCodes, suggests.

The first weakness is the width. The list holds bare unsigned char pointers, and the marking, the overwriting and the final ASSERT_EQ each touch one byte through them. Many codes are 2, 4 or 8 bytes wide. If the first code in the list were a double, the test would write 1 into its first byte and leave the other seven as they were. A restore that brought back that byte alone would pass.

The second weakness is the overwrite. Value i is marked with i * 7 + 1 reduced to a byte, and every value is later overwritten with 0xEE. For i = 107 the mark is 750, which reduces to 238, and that is 0xEE. The same happens 256 places later, at i = 363. The test itself demands more than 500 addresses, so both positions exist. Unless a later code shares the byte and changes its mark, the overwrite there changes nothing, and the comparison succeeds whether or not that byte was in the copy.

The third weakness is reach. Code 8 is skipped in the loop, with good reason, because each lookup uses up a counter. Nothing after the restore then looks at the counters. The members checked by name at the end include the printed file's name, sMsgErro and nIdContaAtual, but not the other two output names or the output limit. The size test further down bounds how much may be missing from the copy, but a size says nothing about whether the bytes go back to the right places.

For the width I need a function from type to byte count. The file already has Largura, but it answers a different question: it returns 6 for anything it treats as text, because the catalogue test writes marks of that length. Used here it would give 6 for the page number, whose type is 3 and whose cell is 32 bits. It could also carry a write past the end of a short text field, perhaps into an alignment gap that the copy does not hold, and then a correct restore would look wrong.

So I prefer a separate BytesDoValor, written with the TV_ constants from Memorias.h. It gives 2 bytes for the 16-bit types, 4 for the 32-bit integers and the float, and 8 for the double, the 64-bit integer and the currency. Everything else gets 1 byte, which is the whole of a character or a byte value and the first byte of a text. The type does not tell how wide a text field is, so one byte is the only count that is certain to lie inside it.

Each collected entry then needs more than a pointer. A small ValorMarcado holds the code, the address and a vector of expected bytes, whose size is the width. Keeping the code also improves the failure message: the present "value 212" is a position in a list that depends on which codes happen to resolve, while a code number can be looked up directly.

The filter that admits an address stays as it is, so no value drops out of the test because it is now wider. The full width is instead asserted to lie inside the object before the entry is stored. That assertion has to be fatal, because the test goes on to write through the address. The requirement of more than 500 values keeps its meaning, since the list still has one entry for each admitted code.

Marking all the bytes with i * 7 + k + 1, where k is the byte's position in the value, makes neighbouring bytes differ. Codes may share an address, so the expected bytes still have to be read back only after all the marks are in place, as they are today. A shared byte then holds the last mark written, and each code that covers it expects that same byte.

For the overwrite I replace the constant with the complement of the expected byte. No constant can work for every mark, because the marks run through all the byte values, while a complement always differs from what it came from. Sharing is harmless here too: codes that cover the same byte expect the same value, so they write the same complement. Taking it from the expected bytes matters, because inverting memory in place would flip a shared byte twice and put it back.

At i = 107, if the value is a 16-bit one, the marks become 0xEE and 0xEF and the overwrite writes 0x11 and 0x10. If the restore misses either byte, memcmp reports it. Under the present lines the same value gets 0xEE, then 0xEE again, and its second byte is never looked at. For a double at i = 0 the marks are 1 to 8, and all eight have to come back.

The counters deserve a test of their own, because their cells are on the heap and the number handed out is separate from the cells. I take two counters, write 3 and 4, and copy the state. Then I use up the other 126 and write over all 128 cells. After the restore the first two must read 3 and 4 and the rest 0. The next lookup of code 8 must give the third cell, which shows that the number handed out went back as well. The zeros are read before that lookup, so they cannot be the work of the lookup itself.

The members that no code reads get a second test. One lambda fills them from a label, an amount and a code that names nothing, so the state before and the state after differ in all of them. It runs once with "A", 1000 and code 1036, then with "B", 2000 and code 2150, and after the restore everything must show the first set. The error text is included because a failed lookup leaves it in the object. The fifth and sixth transaction values answer to codes 1535 and 1536, so only the first four belong here.

These expectations rest on what Memorias.h promises: the copy holds the images, texts, output file names, counters and flags, and once put back the object is as it was. The one assumption to confirm when the tests run is that the number of counters handed out counts among those, which the promise about a second run strongly implies. The comment at the top of the file should say that the state now includes the counters. Nothing in CMemorias has to change.

@@ -4,8 +4,8 @@
  * gives. Tables of codes drive the broad tests: empty ranges that must fail, record fields with
  * their offsets, and work-area fields. The narrower tests cover setters that derive texts or
  * flags, the limits of counters, accumulators and bounded texts, and the copy and restore of a
- * request's state. Addresses are often taken before the write, because a resolved address has to
- * stay good while the values behind it change.
+ * request's state, counters included. Addresses are often taken before the write, because a
+ * resolved address has to stay good while the values behind it change.
  */
 #include "TestSupport.h"
 #include "ZTCPGeradorS/print/Memorias.h"
@@ -870,11 +870,29 @@
 
 // ---- State of a request ----
 
+// Gives the number of bytes that surely belong to a value of the type. Largura does not serve
+// here: it counts six bytes for a text, which could run past the end of a shorter field.
+std::size_t BytesDoValor(TipoVariavel tipo)
+{
+    switch (tipo) {
+    case TV_INTEIRO: case TV_INTEIRO_1: case TV_DMA: case TV_MA: case TV_HORA: return 2;
+    case TV_INTEIRO32_2: case TV_INTEIRO32_3: case TV_INTEIRO32: case TV_INTEIRO32_5: case TV_FLOAT: return 4;
+    case TV_DOUBLE: case TV_INTEIRO64: case TV_MOEDA: return 8;
+    default: return 1;   // a character, a byte, or the first byte of a text
+    }
+}
+
+struct ValorMarcado {
+    int codigo;
+    unsigned char* endereco;
+    std::vector<unsigned char> esperado;   // as long as the value is wide
+};
+
 // Every value a code resolves to inside the object, and the output file names, go back to
 // what they were when the copy was taken, whatever was written over them since.
 TEST_F(MemoriasTest, RestoredStateUndoesEveryWriteToTheValuesOfTheCodes)
 {
-    std::vector<unsigned char*> enderecos;
+    std::vector<ValorMarcado> valores;
     for (int codigo = 1; codigo <= 20000; ++codigo) {
         ReferenciaVariavel r;
         // Code 8 is skipped before the lookup because each lookup would use up a counter. Code 5
@@ -882,28 +900,34 @@
         if (codigo == 8 || !mem->BuscaVariavel(static_cast<CodigoVariavel>(codigo), r) || !r.endereco ||
             !DentroDoObjeto(r.endereco, 1))
             continue;
-        enderecos.push_back(static_cast<unsigned char*>(r.endereco));
+        // Fatal, because all these bytes are written below.
+        const std::size_t bytes = BytesDoValor(r.tipo);
+        ASSERT_TRUE(DentroDoObjeto(r.endereco, bytes)) << "code " << codigo;
+        valores.push_back({codigo, static_cast<unsigned char*>(r.endereco), std::vector<unsigned char>(bytes)});
     }
     // Guards against a pass with hardly anything checked, should the lookups stop resolving.
-    ASSERT_GT(enderecos.size(), 500u);
+    ASSERT_GT(valores.size(), 500u);
     // Starts only after all the lookups, because those of codes 2 and 3 write the date and time
-    // themselves. Only the first byte of each value is marked.
-    for (std::size_t i = 0; i < enderecos.size(); ++i)
-        *enderecos[i] = static_cast<unsigned char>(i * 7 + 1);
+    // themselves. Numbers are marked over their full width, texts in their first byte.
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        for (std::size_t k = 0; k < valores[i].esperado.size(); ++k)
+            valores[i].endereco[k] = static_cast<unsigned char>(i * 7 + k + 1);
     std::strcpy(mem->sArquivoImpresso, "/r/CPRel0022.txt");
     std::strcpy(mem->sMsgErro, "antes");
     mem->nIdContaAtual = 12;
     mem->nBytesSaida = 4096;   // the output a run printed again starts from
     // Read back in a separate pass once all marks are written, so codes that share an address
     // expect the same final byte.
-    std::vector<unsigned char> esperados;
-    for (unsigned char* endereco : enderecos)
-        esperados.push_back(*endereco);   // codes sharing a byte keep the last write
+    for (ValorMarcado& v : valores)   // codes sharing a byte keep the last write
+        std::memcpy(v.esperado.data(), v.endereco, v.esperado.size());
     const std::vector<unsigned char> estado = mem->GuardaEstado();
     EXPECT_EQ(estado.size(), mem->TamanhoEstado());
 
-    for (unsigned char* endereco : enderecos)
-        *endereco = 0xEE;
+    // The complement differs from the expected byte whatever that is, which no fixed byte would.
+    // Codes sharing a byte expect the same there, so they also write the same.
+    for (const ValorMarcado& v : valores)
+        for (std::size_t k = 0; k < v.esperado.size(); ++k)
+            v.endereco[k] = static_cast<unsigned char>(~v.esperado[k]);
     std::strcpy(mem->sArquivoImpresso, "/r/CPRel0022b.txt");
     std::strcpy(mem->sMsgErro, "depois");
     mem->nIdContaAtual = 99;
@@ -911,12 +935,64 @@
     // Restores into the same object, so the addresses collected at the start still apply.
     mem->RestauraEstado(estado);
 
-    for (std::size_t i = 0; i < enderecos.size(); ++i)
-        ASSERT_EQ(*enderecos[i], esperados[i]) << "value " << i;
+    for (const ValorMarcado& v : valores)
+        ASSERT_EQ(std::memcmp(v.endereco, v.esperado.data(), v.esperado.size()), 0) << "code " << v.codigo;
     EXPECT_STREQ(mem->sArquivoImpresso, "/r/CPRel0022.txt");
     EXPECT_STREQ(mem->sMsgErro, "antes");
     EXPECT_EQ(mem->nIdContaAtual, 12u);
     EXPECT_EQ(mem->nBytesSaida, 4096u);
+}
+
+// The test above skips code 8, so the counter cells and the number handed out are checked here.
+TEST_F(MemoriasTest, RestoredStateGivesBackTheCountersAndTheNumberHandedOut)
+{
+    double* const celulas = static_cast<double*>(Busca(8).endereco);
+    ASSERT_EQ(Busca(8).endereco, celulas + 1);
+    celulas[0] = 3.0;
+    celulas[1] = 4.0;
+    const std::vector<unsigned char> estado = mem->GuardaEstado();
+
+    // Uses up the other counters and writes over all the cells.
+    for (int i = 2; i < CMemorias::MAX_CONTADORES; ++i)
+        Busca(8);
+    for (int i = 0; i < CMemorias::MAX_CONTADORES; ++i)
+        celulas[i] = 100.0 + i;
+    ReferenciaVariavel r;
+    EXPECT_FALSE(mem->BuscaVariavel(8, r));
+    mem->RestauraEstado(estado);
+
+    EXPECT_EQ(celulas[0], 3.0);
+    EXPECT_EQ(celulas[1], 4.0);
+    // Read before the next lookup, so that the zeros can only come from the restore.
+    for (int i = 2; i < CMemorias::MAX_CONTADORES; ++i)
+        EXPECT_EQ(celulas[i], 0.0) << "cell " << i;
+    EXPECT_EQ(Busca(8).endereco, celulas + 2);
+}
+
+// Members that are read by name or through a function, and not through a code.
+TEST_F(MemoriasTest, RestoredStateCoversMembersThatNoCodeReads)
+{
+    const auto preenche = [this](const std::string& marca, int valor, CodigoVariavel semValor) {
+        std::strcpy(mem->sArquivoErroRelatorio, ("/r/Erro" + marca + ".txt").c_str());
+        std::strcpy(mem->sArquivoMapa, ("/r/Mapa" + marca + ".txt").c_str());
+        mem->SetNomeFilial(("Filial " + marca).c_str());
+        mem->nLimiteSaida = static_cast<std::uint64_t>(valor);
+        for (int i = 0; i < 4; ++i)   // the last two answer to codes 1535 and 1536
+            mem->cyValoresTransacao[i].int64 = valor + i;
+        EsperaFalha(semValor);   // leaves its text in the object
+    };
+    preenche("A", 1000, 1036);
+    const std::vector<unsigned char> estado = mem->GuardaEstado();
+    preenche("B", 2000, 2150);
+    mem->RestauraEstado(estado);
+
+    EXPECT_STREQ(mem->sArquivoErroRelatorio, "/r/ErroA.txt");
+    EXPECT_STREQ(mem->sArquivoMapa, "/r/MapaA.txt");
+    EXPECT_STREQ(mem->NomeFilial(), "Filial A");
+    EXPECT_EQ(mem->nLimiteSaida, 1000u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mem->cyValoresTransacao[i].int64, 1000 + i);
+    EXPECT_EQ(mem->TextoErroVariavel(), kNaoEncontrada + "1036");
 }
 
 // The copy holds the whole object but its few members that are no values (the created files,
